The family tests open each map in a freshly built form, where the by-origin and economic items start out visible. A family that shows these items therefore looks the same as one that leaves them alone, and a menu state left over from an earlier map goes unnoticed. I want each listed family checked after another map has been open too, including earlier maps that hide these items, show them, or disable the area total. The two tests where a map fails to open should also confirm that the open map's extra colours are still offered, since users switch maps within one session.

`MenusFollowTheMapCode` builds a form, opens one map and compares the menus with its `FamilyRow`. Two entries of that row, `byOrigin` and `economic`, have three values: 1 for shown, 0 for hidden and -1 for unchanged. The test reduces them to two with `row.byOrigin != 0` and `row.economic != 0`, and its own comment says that 1 and -1 both expect a visible item. That holds only because the items are visible when the form starts.

The cause is the starting point, not the comparison alone. With a single map per form, "left as it was" and "set to visible" give the same picture. The program does distinguish them: `FamilyMenus` keeps `byOrigin` and `economic` as `std::optional<bool>`, and its description says that fields left empty keep the menu item as it was. The table records that difference, but nothing in this test would notice if the two cases were confused.

Take a row whose `byOrigin` is -1. Today the expected value is `-1 != 0`, which is true, and the item is visible from the start, so the check passes. If the form wrongly forced the item to visible for that family, the check would pass just the same. Once a "04" map has been opened first, the item is hidden, the expectation for -1 becomes false, and a form that forces it to visible fails.

The opposite mistake is covered as well. For a row whose `byOrigin` is 1, the present expectation is true, and a form that forgot to show the item would still pass, because the item was never hidden. After the "04" map the item starts hidden while `VisibleAfter(1, false)` still gives true, so the form has to show it. An entry of 0 expects false from either starting state, and an earlier "07" map makes sure there is something to hide.

I resolve the entries in a small function, `VisibleAfter`, that takes the visibility from before the opening. The alternative is to drop the integers and store `std::optional<bool>` in `FamilyRow`, to match `FamilyMenus`. That would mean rewriting the table's rows for no extra coverage, and a -1 overlooked in the process would silently convert to true. The three integer values already say what is needed; only the way they are read has to change.

The checks themselves move into `ExpectMenus`, which takes the form, the row and the earlier visibility. Both the fresh-form test and the new one call it, so they cannot drift apart. The fresh-form test passes true, because the items are visible at start, and for that value `VisibleAfter` gives true for 1 and -1 and false for 0. Those are the values it expects today, so this case loses no check and changes no expectation.

Three earlier maps are enough. The "04" family hides both kinds of optional item and shows the extra colours. The "07" family shows both kinds and also the "Svět" menu. The "02" family leaves the optional items as at start but disables the area total. Between them they leave behind the states that a following family has to undo, so I need not pair every family with every other one, which would mostly repeat the same transitions and build many more forms.

The remaining checks gain from this without being altered. `Svt1`, `Souetrozlohy1` and the three extra colours correspond to plain `bool` fields in `FamilyMenus`, so each family decides them whatever was open before. A row that expects `Souetrozlohy1` enabled now meets it after "02" disabled it, and a row that expects `Svt1` hidden meets it after "07" showed it. A form that only ever switched such an item one way would pass from a fresh start and fail here.

The new test must not rely blindly on what the earlier map leaves behind. Before opening the row's own map it asserts the visibility of `podlevzniku1` and `podleHNP1`, one from each optional group. If a rule changed so that "04" no longer hid them, the later comparison would lose its point or report a confusing mismatch; the assertion names the broken assumption instead. `SCOPED_TRACE` adds the earlier map's name to a failure, which matters because one parameterised case goes through three sequences.

There are two constraints on setup. Both bitmaps have to be written before the form is built, since it lists the maps at that moment. Each sequence also needs its own form, otherwise the second would start from the menus of the first. I therefore create the `ProgramFolder` and the form inside the loop, with the folder declared first so that the form is destroyed while its files still exist. The earlier maps carry a name that is distinct from those in the table, so no bitmap overwrites another.

An opening that fails is the other half of the same question, because the menus must then stay those of the map still open. The unreadable-bitmap test already checks that the region menu stays "Okresy". I add the three extra colours, which the "04" family shows and the "03" family does not. A form that switched the colours before reading the picture, but the caption after, would get past the caption check alone.

The pipe test checks `MapBase` and the map's size after the refusal, but says nothing about the menus. The name "Roura" has no code, so had its menus been applied, the caption would be "Regiony" and both `Poad1` and the extra colours would be hidden. I expect "Okresy", a visible `Poad1` and a visible `Krmov1`. `Poad1` is asked through `Shown`, because a `QMenu` is itself visible only while it is popped up. These additions need nothing from the program beyond what it already promises.

@@ -49,7 +49,7 @@
     const char* map;
     const char* regionCaption;
     bool rankings;
-    int byOrigin;   // 1 shown, 0 hidden, -1 unchanged (stays as at start: visible)
+    int byOrigin;   // 1 shown, 0 hidden, -1 unchanged (as the map before left it; at start: visible)
     int economic;   // same
     bool world;
     bool areaTotal;
@@ -57,6 +57,33 @@
 };
 
 class FamilyTest : public ::testing::TestWithParam<FamilyRow> {};
+
+// Resolves a byOrigin or economic entry. `before` is the visibility that -1 leaves in place.
+bool VisibleAfter(int entry, bool before) { return entry == -1 ? before : entry == 1; }
+
+// Checks the menus once the row's map is open. `before` tells whether the by-origin and economic
+// items were visible when it was opened.
+void ExpectMenus(TForm1& form, const FamilyRow& row, bool before)
+{
+    EXPECT_EQ(form.SttyRegiony1->title(), QString::fromUtf8(row.regionCaption));
+    EXPECT_TRUE(Shown(form.SttyRegiony1));
+    EXPECT_TRUE(Shown(form.Barva1));
+    EXPECT_TRUE(Shown(form.System1));
+    EXPECT_EQ(Shown(form.Poad1), row.rankings);
+    EXPECT_EQ(Shown(form.Svt1), row.world);
+    // The two entries are resolved apart, as a family can show one kind and hide the other.
+    const bool origin = VisibleAfter(row.byOrigin, before);
+    EXPECT_EQ(form.podlevzniku1->isVisible(), origin);
+    const bool economic = VisibleAfter(row.economic, before);
+    for (QAction* a : {form.podleHDPobyv1, form.podleHNP1, form.podleHNPvK1})
+        EXPECT_EQ(a->isVisible(), economic) << a->objectName().toStdString();
+    EXPECT_EQ(form.Souetrozlohy1->isEnabled(), row.areaTotal);
+    for (QAction* a : {form.Krmov1, form.Svtlemodr2, form.Zelen2})
+        EXPECT_EQ(a->isVisible(), row.extraColours);
+    EXPECT_FALSE(form.ed1->isVisible());
+    EXPECT_TRUE(form.Rozloha1->isVisible());
+    EXPECT_TRUE(form.pehledtelpedvoleb1->isVisible());
+}
 
 TEST_P(FamilyTest, MenusFollowTheMapCode)
 {
@@ -68,25 +95,37 @@
     folder.writeBmp(name + ".bmp", 10, 10);
     TForm1 form(folder.path());
     form.Mapy1Click(MapItem(form, name));
-
-    EXPECT_EQ(form.SttyRegiony1->title(), QString::fromUtf8(row.regionCaption));
-    EXPECT_TRUE(Shown(form.SttyRegiony1));
-    EXPECT_TRUE(Shown(form.Barva1));
-    EXPECT_TRUE(Shown(form.System1));
-    EXPECT_EQ(Shown(form.Poad1), row.rankings);
-    EXPECT_EQ(Shown(form.Svt1), row.world);
-    // Both 1 and -1 expect a visible item; only 0 expects a hidden one.
-    const bool origin = row.byOrigin != 0;
-    EXPECT_EQ(form.podlevzniku1->isVisible(), origin);
-    const bool economic = row.economic != 0;
-    for (QAction* a : {form.podleHDPobyv1, form.podleHNP1, form.podleHNPvK1})
-        EXPECT_EQ(a->isVisible(), economic) << a->objectName().toStdString();
-    EXPECT_EQ(form.Souetrozlohy1->isEnabled(), row.areaTotal);
-    for (QAction* a : {form.Krmov1, form.Svtlemodr2, form.Zelen2})
-        EXPECT_EQ(a->isVisible(), row.extraColours);
-    EXPECT_FALSE(form.ed1->isVisible());
-    EXPECT_TRUE(form.Rozloha1->isVisible());
-    EXPECT_TRUE(form.pehledtelpedvoleb1->isVisible());
+    ExpectMenus(form, row, true); // the items are visible at start
+}
+
+// A map opened before the row's own, and how it leaves the by-origin and economic items.
+struct EarlierMap {
+    const char* map;
+    bool itemsVisible;
+};
+
+// On a fresh form an unchanged item looks like a shown one; after "04", which hides the items, it
+// does not. "02" leaves the area total disabled and "07" leaves "Svět" shown, so the next family
+// has to put these right.
+TEST_P(FamilyTest, MenusFollowTheMapCodeAfterAnotherMap)
+{
+    const FamilyRow& row = GetParam();
+    const QString name = QString::fromUtf8(row.map);
+    for (const EarlierMap& earlier :
+         {EarlierMap{"02 Dříve", true}, EarlierMap{"04 Dříve", false}, EarlierMap{"07 Dříve", true}}) {
+        SCOPED_TRACE(earlier.map);
+        const QString first = QString::fromUtf8(earlier.map);
+        ProgramFolder folder;
+        folder.writeBmp(first + ".bmp", 10, 10);
+        folder.writeBmp(name + ".bmp", 10, 10);
+        TForm1 form(folder.path());
+        form.Mapy1Click(MapItem(form, first));
+        // The comparison below means something only from the state named in the list.
+        ASSERT_EQ(form.podlevzniku1->isVisible(), earlier.itemsVisible);
+        ASSERT_EQ(form.podleHNP1->isVisible(), earlier.itemsVisible);
+        form.Mapy1Click(MapItem(form, name));
+        ExpectMenus(form, row, earlier.itemsVisible);
+    }
 }
 
 // "02 Kraj" is the one row with the area total disabled and "04 Česko okresy" the one with the
@@ -300,6 +339,9 @@
         // "Okresy" belongs to the open map's family; "Kraje" would show that the menus had already
         // switched.
         EXPECT_EQ(form->SttyRegiony1->title(), QStringLiteral("Okresy"));
+        // The extra colours are shown for "04" and hidden for "03".
+        for (QAction* a : {form->Krmov1, form->Svtlemodr2, form->Zelen2})
+            EXPECT_TRUE(a->isVisible()) << a->objectName().toStdString();
     }
     // A listed file can vanish before it is chosen; this case expects FileError in particular.
     QFile::remove(folder.file("03 Kraje.bmp"));
@@ -319,6 +361,10 @@
     EXPECT_THROW(main.Mapy1Click(item), FileError);
     EXPECT_EQ(main.MapBase, folder.file("04 Česko"));
     EXPECT_EQ(QSize(main.MapWidth, main.MapHeight), QSize(60, 40));
+    // "Roura" has no code: its menus would be "Regiony", without rankings and extra colours.
+    EXPECT_EQ(main.SttyRegiony1->title(), QStringLiteral("Okresy"));
+    EXPECT_TRUE(Shown(main.Poad1));
+    EXPECT_TRUE(main.Krmov1->isVisible());
     EXPECT_FALSE(pipe.opened());
 }
 
